The paging strip always slides in and out position by position, with a pause after each, even when the desktop or widget style has animations switched off. Users who turn animations off still see the movement and wait for it to end. When the style reports no widget animation, the strip and the plotter's height should go straight to their final place. With animations on, the slide should stay as it is.

slideStrip walks from start to end by step. At each position it moves the strip, gives the plotter the matching height, redraws, pumps the event loop once and sleeps for scrollAnimationStep. Nothing in that path asks whether animation is wanted, so the movement and the wait happen under any style. The comment above scrollAnimation says that the caller waits until the slide ends, so someone who has turned animations off also waits for an effect they did not ask for.

Qt already carries this preference in the style hint SH_Widget_Animation_Duration, where 0 means that widget animations are off. I query it on the strip's own style, so a style set on that widget alone also counts. An option of our own in the window's context would need a declaration elsewhere and would duplicate a choice the style already makes. Setting scrollAnimationStep to zero is not enough either, because the loop would still redraw and pump the event loop at every position. I use the hint only as an on/off answer, and its length in milliseconds does not replace the existing step timing.

With start 6000, end 5690 and step -21, the present loop visits 15 positions and stops at 5706, 16 twips short of end, which is the rounding shortfall its comment describes. With animations off, the new code places the strip once, at 5690, and returns without sleeping. With start 5700, end 6000 and step 15, the loop makes 21 placements, each followed by a sleep, and the direct path makes one, at 6000. When the hint is positive, both calls visit the same positions as today, including the short stop in the first one.

The move, the height and the redraw have to stay together in both paths, because one value serves as the strip's top and the plotter's height. I therefore put them in a local lambda that the loop and the direct path share. The check for a step of 0 only protects the loop from running forever, so it comes after the direct path: with animations off, even a strip whose step rounds to 0 reaches end. The direct path does not pump events, since there is no intermediate position to show, and the final repaint can come from the normal event loop. The comment above scrollAnimation also needs a sentence, because a sleep after each position is no longer true in every case.

A test can give the strip a proxy style that returns 0 for this hint, call scrollAnimation(true) and check that the strip's top equals the inner height less the strip's height, converted to pixels. It should use a strip height whose step does not divide evenly, such as 310 twips, because there the direct placement and the animated stop differ. A second case with a positive hint should pin the present stopping place. I expect existing tests to be unaffected, because Qt's common style reports a positive duration for a plain widget, but whether any of them installs a style with animations off still has to be checked.

@@ -24,6 +24,7 @@
 #include <QMdiSubWindow>
 #include <QProgressBar>
 #include <QScrollBar>
+#include <QStyle>
 #include <QToolButton>
 
 #include <algorithm>
@@ -314,7 +315,8 @@
 }
 
 // Slides the paging strip in or out while the plotter's height follows it. The slide runs inside
-// this call, with a sleep after each position, so the caller waits until it ends.
+// this call, with a sleep after each position, so the caller waits until it ends. Where the style
+// has animations switched off, both go to their last place at once, without a sleep.
 void PaneLayout::scrollAnimation(bool up)
 {
     WindowFrame& frame = form_.frame();
@@ -339,21 +341,30 @@
 
 void PaneLayout::slideStrip(int start, int end, int step)
 {
-    // A strip only a few twips high rounds to a step of 0, with which the loop below would not
-    // end.
-    if (step == 0)
-        return;
     WindowFrame& frame = form_.frame();
     QWidget& strip = frame.PictureScrollHorizontal();
     QWidget& plotterWidget = frame.PlotterTraces();
-    // Rounding can make the last position fall short of end by less than a step: 310 twips give
-    // steps of -21, which stop 294 up.
-    for (int t = start; step > 0 ? t <= end : t >= end; t += step) {
+    const auto placeAt = [&](int t) {
         strip.move(strip.x(), shell::twipsToPixels(t));
         // The same value serves as the strip's top and the plotter's height, so the plotter's
         // lower edge keeps to the strip as it moves.
         WindowFrame::setHeight(plotterWidget, t);
         form_.plotter().Redraw();
+    };
+    // A duration of 0 is how a style says that widgets are not to be animated. The strip then goes
+    // to end itself, whatever the step.
+    if (strip.style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, &strip) <= 0) {
+        placeAt(end);
+        return;
+    }
+    // A strip only a few twips high rounds to a step of 0, with which the loop below would not
+    // end.
+    if (step == 0)
+        return;
+    // Rounding can make the last position fall short of end by less than a step: 310 twips give
+    // steps of -21, which stop 294 up.
+    for (int t = start; step > 0 ? t <= end : t >= end; t += step) {
+        placeAt(t);
         platform::pumpOnce();
         std::this_thread::sleep_for(form_.context().timing.scrollAnimationStep);
     }
